The tests of the time a backup or restore states use only volumes that are whole multiples of `kChunkBlocks`: three chunks on the volume with slow transfers, two on the volume with slow closes. A device that ends in a short chunk, or is smaller than one chunk, is not covered, although its last transfer is of another size or is its only one. Cover both sizes on both volumes. Also check the byte count in the slow-close runs and the observed running time in the slow-transfer runs. The existing sizes, bounds and test names must stay.

The first test sets `chunks` to 3 and derives `blocks` as `chunks * OperationBackupRestore::kChunkBlocks`. The second sets `blocks` to 2 times `kChunkBlocks`. `kChunkBlocks` is 1024, so the volumes have 3072 and 2048 blocks, and in both the last chunk is as full as the ones before it.

Real devices are rarely that tidy. The operation copies in chunks of up to 1024 blocks, so most devices end in a shorter one, and a very small device consists of nothing else. The end of the run is also where a backup flushes its image and where the image is closed, which is the time these tests are about. I have no sign that the engine gets this wrong. The gap is that nothing here would notice if it did.

The small volume is the more telling of the two. With three chunks, a stated time that left out one transfer could still pass if other transfers took longer than the minimum. With a single chunk there is one transfer of data, plus the flush for a backup, so there is much less to hide a missing part behind.

Each test body already takes nearly everything from `blocks`, so the natural step is to make each body a function of `blocks` and let short tests call it with a size. Both functions go into the anonymous namespace, whose closing line therefore moves below them. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine in a `void` function that is the whole body of its test.

The alternative is a loop over sizes inside each test. That would run several backups onto one mounted server and need a separate image name for each size, because a backup without the user's agreement does not replace an existing image. It would also indent the whole body once more. Separate tests give each size a fresh folder and server, and a failure names the size in the test's name.

A parameterised suite would also work, but it would change the names of the two existing tests. Something in the build probably selects root tests by name, and I would have to check that first. With plain `TEST`, the two current names stay and keep their sizes of 3 and 2 whole chunks.

The lower bound needs care. Today it is `(chunks + 1) * slowUS` for a backup and `chunks * slowUS` for a restore, with `slowUS` at 20000. Once the size is free, the number of transfers has to come from `blocks`. I use one per whole chunk, and one for a volume smaller than a chunk, since its data must still cross once.

I deliberately do not count a short last chunk that follows whole ones. On a restore, the kernel's read-ahead may fetch those few blocks together with the end of the chunk before, so a separate transfer is not certain. Demanding one could make the test fail on a correct program. A helper called `leastTransfers` holds this rule, and its comment gives the reason.

That leaves the short last chunk without a bound of its own, so the slow-transfer runs should also compare the stated time with the time the operation was seen running. `runThroughManager` already offers this through its last argument, and the slow-close runs use it. The observed span runs from the first look that finds the operation started to the last that finds it unfinished, so it is a safe lower limit on a slow machine too. It reaches into the short chunk whenever a look falls there.

Take a volume of 8 blocks. The present lines cannot express it, because `blocks` is always a multiple of 1024. Under the new ones `leastTransfers(8)` is 1, so the backup must state at least 40000 microseconds and the restore at least 20000. `ioByteCount` must be 4096 in both.

Take 3080 blocks, three chunks and 8 blocks more. Integer division by 1024 gives 3, so the bounds are 80000 for the backup and 60000 for the restore, the same values that 3072 blocks give before and after. What differs is the byte count, which must be 1576960 instead of 1572864, and the final comparison of the volume with `content`. Together they show that the extra 8 blocks were counted and copied.

In the slow-close runs only the state and the times are checked at present. A rate needs both a time and an amount, so a wrong `ioByteCount` beside a correct time would still mislead. I add the same check that the slow-transfer runs have, `blocks * 512`. The two bounds there, `slowCloseUS` and `seenUS`, do not depend on the size and stay as they are.

The tests should therefore pin down three sizes on each kind of volume: whole chunks, whole chunks with a short last one, and less than one chunk. I set no upper limits on the time, because a loaded machine could exceed any I chose. The cost is four more tests that each start a server, and with delays of 20 milliseconds per transfer and 200 per close that should stay small. They need root and `/dev/fuse` as before, and skip for the same reason as the existing two.

@@ -38,24 +38,33 @@
   return operation;
 }
 
-}  // namespace
+// Far less than a chunk: a short last chunk, or a whole small volume.
+const uint64_t kFewBlocks = 8;
+
+// The transfers that an image of so many blocks takes at least: one for
+// each whole chunk, and one for an image smaller than a chunk. A short last
+// chunk after whole ones is not counted: reading ahead may bring it along
+// with the chunk before it.
+uint64_t leastTransfers(uint64_t blocks) {
+  const uint64_t wholeChunks = blocks / OperationBackupRestore::kChunkBlocks;
+  return wholeChunks > 0 ? wholeChunks : 1;
+}
 
 // A backup onto the slow volume, then a restore from the image it made: each
 // chunk's write or read there, and the backup's final write-out, is held up
 // for the volume's time; the time each states is at least that, however
 // fast the device's part went.
-TEST(ImageTimeFuse, ABackupOrRestoreStatesAtLeastTheTimeItsImagesVolumeHeldItUp) {
+void expectTransfersInStatedTime(uint64_t blocks) {
   const std::string missing = LoopTest::FuseServer::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   const uint64_t slowUS = 20000;
-  const uint64_t chunks = 3;
+  const uint64_t transfers = leastTransfers(blocks);
   TempFolder folder;
   const std::string mounted = folder.path("slow");
   ASSERT_EQ(mkdir(mounted.c_str(), 0700), 0);
   LoopTest::FuseServer server;
   ASSERT_EQ(server.startFolder({QIV_LINKLESS_FS_SERVER, "--slow", std::to_string(slowUS), mounted}, mounted), "");
   DeviceFixture devices;
-  const uint64_t blocks = chunks * OperationBackupRestore::kChunkBlocks;
   devices.addVolume("v", blocks);
   const std::string content = randomBytes(blocks * 512, 4);
   writeWholeFile(devices.path("v"), content);
@@ -63,22 +72,25 @@
 
   const struct {
     bool restore;
-    // Each chunk reaches the volume in one transfer at least; a backup's
-    // image is flushed to it at the end.
+    // The image's data reach the volume, or come from it, in so many
+    // transfers at least; a backup's image is flushed to it at the end.
     uint64_t heldUpUS;
   } cases[] = {
-      {false, (chunks + 1) * slowUS},
-      {true, chunks * slowUS},
+      {false, (transfers + 1) * slowUS},
+      {true, transfers * slowUS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.restore ? "restore" : "backup");
     OperationBackupRestore* operation = backupOrRestore(c.restore, devices, content.size(), image);
     Platform::RecordingDiskTool disk;
     Platform::RecordingRawDevices raw;
-    const OperationStatus status = runThroughManager(operation, disk, raw);
+    uint64_t seenUS = 0;
+    const OperationStatus status = runThroughManager(operation, disk, raw, &seenUS);
     ASSERT_EQ(status.state, Completed);
     EXPECT_EQ(status.ioByteCount, blocks * 512);
     EXPECT_GE(status.elapsedUS, c.heldUpUS);
+    // A short last chunk, which heldUpUS leaves out, included.
+    EXPECT_GE(status.elapsedUS, seenUS);
   }
   EXPECT_TRUE(readWholeFile(devices.path("v")) == content);
 }
@@ -88,7 +100,7 @@
 // made: the image is opened in prepare and closed in the end, and each
 // states at least the time it was seen running, the image's opening and
 // closing included.
-TEST(ImageTimeFuse, ABackupOrRestoreStatesAtLeastTheTimeItRanClosingItsImageIncluded) {
+void expectClosingInStatedTime(uint64_t blocks) {
   const std::string missing = LoopTest::FuseServer::missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   const uint64_t slowCloseUS = 200000;
@@ -100,7 +112,6 @@
                               mounted),
             "");
   DeviceFixture devices;
-  const uint64_t blocks = 2 * OperationBackupRestore::kChunkBlocks;
   devices.addVolume("v", blocks);
   const std::string content = randomBytes(blocks * 512, 5);
   writeWholeFile(devices.path("v"), content);
@@ -114,9 +125,41 @@
     uint64_t seenUS = 0;
     const OperationStatus status = runThroughManager(operation, disk, raw, &seenUS);
     ASSERT_EQ(status.state, Completed);
+    EXPECT_EQ(status.ioByteCount, blocks * 512);
     // Whatever else it does, it closes its image once at least.
     EXPECT_GE(status.elapsedUS, slowCloseUS);
     EXPECT_GE(status.elapsedUS, seenUS);
   }
   EXPECT_TRUE(readWholeFile(devices.path("v")) == content);
 }
+
+}  // namespace
+
+TEST(ImageTimeFuse, ABackupOrRestoreStatesAtLeastTheTimeItsImagesVolumeHeldItUp) {
+  expectTransfersInStatedTime(3 * OperationBackupRestore::kChunkBlocks);
+}
+
+// The last chunk is of another size than those before it.
+TEST(ImageTimeFuse, ABackupOrRestoreEndingInAShortChunkStatesTheTimeItsImagesVolumeHeldItUp) {
+  expectTransfersInStatedTime(3 * OperationBackupRestore::kChunkBlocks + kFewBlocks);
+}
+
+// The first chunk is the last one too: no other transfer's time can stand
+// in for its own.
+TEST(ImageTimeFuse, ABackupOrRestoreOfLessThanAChunkStatesTheTimeItsImagesVolumeHeldItUp) {
+  expectTransfersInStatedTime(kFewBlocks);
+}
+
+TEST(ImageTimeFuse, ABackupOrRestoreStatesAtLeastTheTimeItRanClosingItsImageIncluded) {
+  expectClosingInStatedTime(2 * OperationBackupRestore::kChunkBlocks);
+}
+
+// The image is closed after a chunk of another size than those before it.
+TEST(ImageTimeFuse, ABackupOrRestoreEndingInAShortChunkStatesTheTimeOfClosingItsImage) {
+  expectClosingInStatedTime(2 * OperationBackupRestore::kChunkBlocks + kFewBlocks);
+}
+
+// Opening and closing the image is nearly all there is to it.
+TEST(ImageTimeFuse, ABackupOrRestoreOfLessThanAChunkStatesTheTimeOfClosingItsImage) {
+  expectClosingInStatedTime(kFewBlocks);
+}
